Recovering a roster can wipe the remembered patrol. When a recovery copy is made while the patrol and meal lists page is not built yet, the copy carries empty lists, even though "Remember the Patrol" has names for them. Choosing Recover then empties the lists in the wizard. Such a copy should carry the remembered names.

Recover also empties and refills lists that already hold exactly the names in the copy, so the remembered patrol passes through empty and partial states for no gain. Names that already match should stay untouched. When a copy is made should not change.

The weakness starts in capture(). It reads the four lists only inside the branch where isPageBuilt(TForm1::kListsPage) is true. When that page is not built, content.patrol and content.candidates keep their default, empty values. The roster text is handled separately further down, so a non-empty roster document can still produce a copy, and that copy then says the patrol and all three meals have no names.

An empty list in the copy can therefore mean two things: the user had no names, or nobody looked. recover() cannot tell them apart. It builds both pages, calls clear() on ListBox1 and on each candidateList(meal), and appends whatever the copy holds. For a copy taken before the lists page exists, that is a clear followed by no appends.

This matters because of "Remember the Patrol". The wizard shows the remembered lists when the page is built and hands each change of its lists to RosterSettings, which stores them at once while the option is on. So the cleared list boxes do not stay a display problem: the emptied lists probably go straight into the patrol store as well. The window for this is narrow, since the other pages are normally built just after the first frame, but the result is lost names, and the names were available all along.

Take a concrete case. The option is on, the remembered patrol is Alpha, Bravo and Charlie, the lists page is not built, and the roster page holds some text. Today capture() leaves content.patrol empty, the roster text sets any to true, and a copy is written. On recovery, ListBox1 first shows the three names, then clear() removes them and the loop over content->patrol appends none.

The right source in that case is m_settings.lists(). While the page is unbuilt the user has no list boxes to change, so the model's lists are what the page would show once it is built. RosterSettings documents their order as the patrol, then breakfast, lunch and dinner, which matches content.patrol followed by content.candidates. I want one helper that answers which names count as current, reading the list boxes when they exist and the model otherwise, so that capture() no longer cares where the names come from.

I considered having capture() call ensurePage() so that the list boxes always exist. That would make a background snapshot build user interface at a moment the store picks, and it would undo the deferred page building that keeps start-up quick. I also considered letting recover() skip any list that is empty in the copy. That would break the legitimate case where the user really had emptied a list, because the current names would then survive a recovery that should replace them. Fixing the content of the copy keeps the meaning of an empty list clear.

With the option off, an unbuilt page must still give empty lists. The model's lists are only meant to be kept while the patrol is remembered, so the helper returns them only when rememberPatrol() is true. This also leaves the rule for making a copy as it is. Lists count as unsaved work only when the option is off and at least one of them has a name. With the option off and the page unbuilt there are no names, and with the option on the lists never count on their own. The fallback can therefore add names to a copy that the roster text justifies, but it can not cause a copy by itself.

That rule becomes easier to state as well. At present any is built up from the patrol and then from each meal, and is finally reset to false when the option is on. With all four lists in one array, it is a single condition: the option is off, and some list is not empty. The later roster branch still sets any to true when there is text, so the outcome for every combination with a built page is the same as now.

The second half of the problem is in recover() itself. Even when the copy's lists are identical to those on the page, it clears and refills them. For the patrol of three names, the list box goes through zero, one, two and three entries, which is one model reset and three insertions. Since the model stores lists at each change, the remembered patrol is probably rewritten at each of those steps, including once as empty. With the option on, identical lists are the usual case, because the names were stored as they were entered.

I would compare the current entries with the recovered ones from the top and keep the rows that match. std::mismatch with both end iterators gives the length of the common beginning and copes with lists of different lengths. The rows after it go in one removeRows() call on the model, and the missing names follow through append(). For Alpha, Bravo, Charlie against the same three names, three rows are kept, there are zero rows to remove and nothing to append, so no signal is sent. If the copy holds Alpha and Delta instead, one row is kept, two rows go in a single removal and one name is appended.

A simple equality test before clear() would cover the identical case too, but it would still empty a whole list for one differing name at the end. Keeping the common beginning costs little more and treats both cases alike. I stay with append() for the new names rather than QListWidget's bulk insertion, because NameListBox may prepare its items there and recovered entries should look like any others. Duplicates and empty names need no special handling, since the comparison goes by position and text.

Leaving matching lists alone has one side effect to deal with. Today clear() resets the model even when the list is empty, so every recovery tells the store that something changed, and the store asks for a fresh capture. If all lists match and the copy has no roster text, no control would send a signal any more, and a copy with nothing unsaved in it could stay on disk. recover() should therefore call m_store.changed() itself at the end. When the controls have already signalled, this is just one more notice of the same kind.

The stored format does not change: the copy has the same fields, and only their values differ when the lists page is unbuilt. A copy written earlier with empty lists still decodes and still replaces the current names with nothing, because it holds no sign of why its lists are empty. I accept that, since guessing there would harm copies whose lists are truly empty.

Tests should pin down both halves. One should turn the option on with a known patrol, build only the roster page, put text in it, flush the store, and check that the decoded copy holds the patrol and the meal lists; the same set-up without roster text should leave no copy. Another should recover a copy whose lists equal the current ones and count the signals from the list models, expecting none. A third should recover differing, shorter and empty lists and check that the entries end up exactly as in the copy, in order and with duplicates.

@@ -5,8 +5,10 @@
  * edit of the roster document tells the store that something changed. The store asks capture() for
  * a writer, which is empty when nothing counts as unsaved work and otherwise encodes a snapshot
  * taken at that moment. At start, offer() passes a decode check, the question text and recover()
- * to offerRecovery; recover() rebuilds both pages, refills their controls and shows the roster
- * page.
+ * to offerRecovery; recover() builds both pages, brings the lists to the names of the copy without
+ * touching rows that already match, and puts back and shows the roster text if the copy has any.
+ * While the lists page is not built, the remembered lists of the settings stand in for its list
+ * boxes.
  */
 #include "roster/wizardrecovery.h"
 
@@ -25,11 +27,44 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Page index of the roster editor, used with isPageBuilt, ensurePage and setPageIndex just as
 // TForm1::kListsPage is for the lists.
 constexpr int kRosterPage = 4;
+
+// The patrol and the three meal lists as they stand, in the order of RosterSettings::Lists.
+RosterSettings::Lists currentLists(const TForm1& form, const RosterSettings& settings)
+{
+    RosterSettings::Lists lists;
+    if (form.isPageBuilt(TForm1::kListsPage)) {
+        lists[0] = form.ListBox1->entries();
+        for (int meal = 0; meal < RosterComposition::kMeals; ++meal)
+            lists[size_t(meal) + 1] = form.candidateList(meal)->entries();
+    } else if (settings.rememberPatrol()) {
+        // There are no list boxes to read yet. The remembered lists are what they will show once
+        // the page is built, so reporting empty lists here would lose those names on recovery.
+        lists = settings.lists();
+    }
+    return lists;
+}
+
+// Makes the list hold exactly the given names, in their order. The rows at the top that already
+// match are kept, so a list that holds these names already sends no change signal, and a
+// remembered patrol is not stored empty or half filled on the way to the same names.
+void showNames(NameListBox& list, const QStringList& names)
+{
+    const QStringList present = list.entries();
+    const auto differing =
+        std::mismatch(present.cbegin(), present.cend(), names.cbegin(), names.cend());
+    const int kept = int(differing.first - present.cbegin());
+    // The rows after the matching ones go as one change; with none left, nothing is removed.
+    list.model()->removeRows(kept, list.entryCount() - kept);
+    for (auto name = differing.second; name != names.cend(); ++name)
+        list.append(*name);
+}
 
 } // namespace
 
@@ -76,20 +111,16 @@
 RecoveryStore::Writer WizardRecovery::capture() const
 {
     // The lists are copied into content even when they alone will not justify a copy, so that any
-    // copy made for the roster text carries them too.
+    // copy made for the roster text carries them too, whether or not their page is built.
+    const RosterSettings::Lists lists = currentLists(m_form, m_settings);
     RosterRecovery::Content content;
-    bool any = false;
-    if (m_form.isPageBuilt(TForm1::kListsPage)) {
-        content.patrol = m_form.ListBox1->entries();
-        any = !content.patrol.isEmpty();
-        for (int meal = 0; meal < RosterComposition::kMeals; ++meal) {
-            content.candidates[size_t(meal)] = m_form.candidateList(meal)->entries();
-            any = any || !content.candidates[size_t(meal)].isEmpty();
-        }
-        // Lists that "Remember the Patrol" keeps are no work of this run alone.
-        if (m_settings.rememberPatrol())
-            any = false;
-    }
+    content.patrol = lists[0];
+    for (int meal = 0; meal < RosterComposition::kMeals; ++meal)
+        content.candidates[size_t(meal)] = lists[size_t(meal) + 1];
+    // Lists that "Remember the Patrol" keeps are no work of this run alone.
+    bool any = !m_settings.rememberPatrol()
+               && std::any_of(lists.begin(), lists.end(),
+                              [](const QStringList& names) { return !names.isEmpty(); });
     // Roster text always makes a copy, whatever "Remember the Patrol" says, and the lists captured
     // above travel with it.
     if (m_form.isPageBuilt(kRosterPage) && !m_form.JvxRichEdit1->document()->isEmpty()) {
@@ -128,16 +159,11 @@
     // Both pages are built first so that their list boxes and editor exist before they are filled.
     m_form.ensurePage(TForm1::kListsPage);
     m_form.ensurePage(kRosterPage);
-    // Each list is cleared before refilling, so recovered entries replace the current ones instead
-    // of being added to them.
-    m_form.ListBox1->clear();
-    for (const QString& name : content->patrol)
-        m_form.ListBox1->append(name);
-    for (int meal = 0; meal < RosterComposition::kMeals; ++meal) {
-        m_form.candidateList(meal)->clear();
-        for (const QString& name : content->candidates[size_t(meal)])
-            m_form.candidateList(meal)->append(name);
-    }
+    // Recovered entries replace the current ones instead of being added to them; lists that
+    // already hold the recovered names, as remembered ones usually do, stay untouched.
+    showNames(*m_form.ListBox1, content->patrol);
+    for (int meal = 0; meal < RosterComposition::kMeals; ++meal)
+        showNames(*m_form.candidateList(meal), content->candidates[size_t(meal)]);
     // Put back as the starting point of the user's edits, with nothing to undo.
     QTextDocument* document = m_form.JvxRichEdit1->document();
     // A copy without roster text leaves the editor and the current page as they are.
@@ -155,4 +181,7 @@
         // Shows the recovered roster at once.
         m_form.Notebook1->setPageIndex(kRosterPage);
     }
+    // When every list matched and there was no roster text, no control has signalled a change. The
+    // store is told here, so that it always looks again at what is unsaved after a recovery.
+    m_store.changed();
 }
